In the benchmark file generator, the columns of each kind are listed in one function, while their values are set elsewhere by bare column number. Nothing but a comment keeps the two in step. Reordering or inserting a column in the list alone still compiles, and it can quietly put values in the wrong column. Describe each column once, its name, type and size together with how its value is made, so that the list and the values cannot drift apart. All four kinds must keep their present columns, order and record bytes, including the numeric rows that are left missing.

The knowledge about a column is split in two today. `columns()` returns the names, types and sizes for a `Kind`, and `fillNumeric`, `fillText` and the polygon branch of `fill()` set the values through literal numbers from 0 to 6. The comment at the top of the source admits the coupling: it says that the two must change together. That is a rule for the reader, and the compiler does not check it.

The quiet failures worry me most. Suppose someone swaps `i32` and `i64` in `columns()` and forgets `fillNumeric`. `setInteger` serves both Int32 and Int64, so everything compiles. Index 1 would then put 1 in the Int64 column and 7919 in the Int32 column, where today it is the other way round. The product `i * 7919` passes the Int32 maximum from index 271182 on, and one benchmark asks for 300000 numeric records, so such a swap would also push values out of range.

Inserting a column is worse, because every later number in the fill function has to move by one. `fillText` has six such numbers and `fillNumeric` has seven. A benchmark that measures the wrong data gives no obvious sign of it, since the figures still look plausible. This is why I want the structure to prevent the mistake instead of relying on the comment.

The remedy is a table per kind whose entries hold a column's name, type and size next to the function that sets its value. I call the entry `ColumnSource`. `columns()` collects the descriptions from the table, and `fill()` walks the same table and hands each setter its own position as `c`. No setter contains a literal column number any more, so moving an entry moves its description and its value together.

A smaller option would be an enum of column positions for each kind, used in place of the bare numbers. That reads better, but the enum would be a third list to keep in the same order as the other two. Looking columns up by name while filling would also work, but it adds a search for every value and turns a typing mistake into a runtime matter. The table needs neither.

The setter is a `std::function` and not a plain function pointer because of the text layout. Text and accented files share their columns and differ only in the values of `vs` and `s`. With a capture, `textSources(accented)` can build both tables from one list, and only those two lambdas know about the flag. A function pointer would need the kind passed to every setter, or a second copy of the six entries. I include `<functional>` directly, since this source now uses it itself.

Two pieces of text making deserve functions of their own. The first column's value, with its Windows-1252 and UTF-8 variants, is too long for a table entry, so it becomes `customerText`. The date is needed by both `dt` and `ts`, so it becomes `dateText`. It is now computed twice per text record instead of once, which is a small price for letting each column stand alone.

The missing numeric rows are a property of the whole record and not of any column, so the `% 97` test does not belong in the table. It moves to `fill()`, guarded by `kind == Kind::Numeric`. The guard matters, because without it text and polygon records at index 0, 97 and so on would become empty as well. The early return happens before any setter runs, so such a record stays as its constructor left it.

The order in which values are set needs care too. `vs` and `vw` are both variable-length columns, and their data probably lands in the record's variable part in the order of the calls. The present code sets the columns in ascending number, and a walk through the table from the first entry does the same. The calls therefore arrive in the same sequence with the same arguments, and the record bytes should not change.

Numeric index 1 shows this in values. Today it gives 1, 7919, 0.501, 0.125, a raw Bool byte of 1, a Byte of 1 and an Int16 of -14999. The new entries use the same expressions, so they give the same seven values in the same columns. Index 97 returns early under both versions and sets nothing.

For plain text, index 27 gives "customer 27 delta", "CODE-27", "Name 27", "city 27 delta", "2024-04-28" and "2024-04-28 23:37:37". The accented kind changes only the first two: the place is appended to the customer, and the code prefix becomes the accented one. Both are still decided by the captured flag in the new version, so the results match.

`fill()` runs once per record, so building the tables on each call would be wasteful. `sourcesOf` keeps them as function-local statics and returns a reference. What remains per record is the check that the statics are initialised and one indirect call per column. The two decompression benchmarks build their block sets once in a static, so this cost most likely falls in their preparation and not in the measured part. `fill()` reads the table through a const reference and `at()`, so the vector is not copied.

`sourcesOf` keeps the fall-through of the present `columns()`: polygons and numeric are picked explicitly, and anything else gets a text table. Names and types become plain `const char*` in the table to keep the entries short, and `columns()` turns them into `QString` with `fromLatin1`, which is safe because they are all ASCII. The sizes stay 1000, 16, 16 and 1000 for the text columns that have one and 2147483647 for `shape`. The others say -1, which is the default of `Column` and means no size attribute.

Two comments would become false and need mending. The one at the top should say that a single table feeds both functions, and the one in `writeFile` names `fillNumeric` as the reason for a new `Record` per row, where the reason now lies in `fill()`. A test worth having would compare `recordStream` for each kind with bytes taken before the change, over at least 98 records so that numeric rows 0 and 97 are both covered. It should also check the names, types and sizes that `columns()` returns.

@@ -1,7 +1,7 @@
 /*
  * Makes every record from its index alone, so the same index gives the same bytes in a file, in a
- * record stream and on a later run. columns() fixes the order of the columns, and the fill
- * functions address them by number, so the two must change together. writeFile and recordStream
+ * record stream and on a later run. Each column stands in one table, next to the function that
+ * sets its value, and columns() and fill() both follow that table. writeFile and recordStream
  * take the same path: a Layout from columns(), a new Record for each index, then fill(). They
  * differ only in where the records go, a file writer or a byte array in memory.
  */
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <functional>
 
 using namespace YxdbWriter;
 
@@ -20,19 +21,31 @@
 {
 const char* const words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
 
-void fillNumeric(Record& r, qint64 i)
-{
-    // Index 0 is such a record too, so a numeric file opens with a row of missing values.
-    if (i % 97 == 0)
-        return; // records start missing
-    // The Float is an eighth of a whole number, from 0 to 124.875, which a float holds exactly.
-    r.setInteger(0, i).setInteger(1, i * 7919).setDouble(2, double(i) * 0.001 + 0.5).setFloat(3, float(i % 1000) / 8.0f);
-    // The remainders keep each value in its column's range: 0 to 255 for the Byte, -15000 to 14999
-    // for the Int16.
-    r.setBoolByte(4, quint8(i % 3)).setInteger(5, i & 255).setInteger(6, i % 30000 - 15000);
-}
-
-void fillText(Record& r, qint64 i, bool accented)
+// A column and what sets its value: c is the column's number in the layout, i the record's index.
+struct ColumnSource
+{
+    const char* name;
+    const char* type;
+    int size; // -1: no size attribute
+    std::function<void(Record& r, int c, qint64 i)> set;
+};
+
+QVector<ColumnSource> numericSources()
+{
+    return {
+        {"i32", "Int32", -1, [](Record& r, int c, qint64 i) { r.setInteger(c, i); }},
+        {"i64", "Int64", -1, [](Record& r, int c, qint64 i) { r.setInteger(c, i * 7919); }},
+        {"d", "Double", -1, [](Record& r, int c, qint64 i) { r.setDouble(c, double(i) * 0.001 + 0.5); }},
+        // An eighth of a whole number, from 0 to 124.875, which a float holds exactly.
+        {"f", "Float", -1, [](Record& r, int c, qint64 i) { r.setFloat(c, float(i % 1000) / 8.0f); }},
+        {"b", "Bool", -1, [](Record& r, int c, qint64 i) { r.setBoolByte(c, quint8(i % 3)); }},
+        // Both stay in their column's range: 0 to 255 for the Byte, -15000 to 14999 for the Int16.
+        {"y", "Byte", -1, [](Record& r, int c, qint64 i) { r.setInteger(c, i & 255); }},
+        {"i16", "Int16", -1, [](Record& r, int c, qint64 i) { r.setInteger(c, i % 30000 - 15000); }},
+    };
+}
+
+QByteArray customerText(qint64 i, bool accented)
 {
     const QByteArray word = words[i % 8];
     // The first accented place is Windows-1252 and no valid UTF-8: a lead byte E3 is followed by a
@@ -40,21 +53,56 @@
     const QByteArray place = !accented    ? QByteArray(" of the north")
                              : i % 10 == 0 ? QByteArray(" de S\xe3o Jos\xe9")
                                            : QByteArray(" de S\xc3\xa3o Jos\xc3\xa9");
-    r.setBytes(0, "customer " + QByteArray::number(i) + ' ' + word + (accented || i % 5 == 0 ? place : QByteArray()));
-    // The literal is split because a hex escape takes in every hex digit after it: joined, the D
-    // of DIGO would become part of the escape.
-    r.setBytes(1, (accented ? "C\xc3\x93" "DIGO-" : "CODE-") + QByteArray::number(i % 1000));
-    r.setWide(2, QStringLiteral("Name %1").arg(i % 500));
-    r.setWide(3, QStringLiteral("city %1 %2").arg(i % 100).arg(QLatin1String(words[(i / 8) % 8])));
+    return "customer " + QByteArray::number(i) + ' ' + word + (accented || i % 5 == 0 ? place : QByteArray());
+}
+
+QByteArray dateText(qint64 i)
+{
     // Days stop at 28, so each month gets valid dates: index 27 gives 2024-04-28.
     const int month = int(i % 12) + 1, day = int(i % 28) + 1;
-    const QByteArray date = QByteArray("2024-") + (month < 10 ? "0" : "") + QByteArray::number(month) + '-' +
-                            (day < 10 ? "0" : "") + QByteArray::number(day);
-    r.setBytes(4, date);
-    // Hours run from 10 to 23, minutes and seconds from 10 to 59, so no part needs a leading zero.
-    r.setBytes(5, date + ' ' + QByteArray::number(10 + i % 14) + ":" + QByteArray::number(10 + i % 50) + ":" +
-                      QByteArray::number(10 + i % 50));
-}
+    return QByteArray("2024-") + (month < 10 ? "0" : "") + QByteArray::number(month) + '-' +
+           (day < 10 ? "0" : "") + QByteArray::number(day);
+}
+
+QVector<ColumnSource> textSources(bool accented)
+{
+    return {
+        {"vs", "V_String", 1000, [accented](Record& r, int c, qint64 i) { r.setBytes(c, customerText(i, accented)); }},
+        // The literal is split because a hex escape takes in every hex digit after it: joined, the D
+        // of DIGO would become part of the escape.
+        {"s", "String", 16, [accented](Record& r, int c, qint64 i) {
+             r.setBytes(c, (accented ? "C\xc3\x93" "DIGO-" : "CODE-") + QByteArray::number(i % 1000));
+         }},
+        {"w", "WString", 16, [](Record& r, int c, qint64 i) { r.setWide(c, QStringLiteral("Name %1").arg(i % 500)); }},
+        {"vw", "V_WString", 1000, [](Record& r, int c, qint64 i) {
+             r.setWide(c, QStringLiteral("city %1 %2").arg(i % 100).arg(QLatin1String(words[(i / 8) % 8])));
+         }},
+        {"dt", "Date", -1, [](Record& r, int c, qint64 i) { r.setBytes(c, dateText(i)); }},
+        // Hours run from 10 to 23, minutes and seconds from 10 to 59, so no part needs a leading zero.
+        {"ts", "DateTime", -1, [](Record& r, int c, qint64 i) {
+             r.setBytes(c, dateText(i) + ' ' + QByteArray::number(10 + i % 14) + ":" +
+                               QByteArray::number(10 + i % 50) + ":" + QByteArray::number(10 + i % 50));
+         }},
+    };
+}
+
+const QVector<ColumnSource>& sourcesOf(Kind kind)
+{
+    // Built once, as fill() asks for them again with each record.
+    static const QVector<ColumnSource> numeric = numericSources();
+    static const QVector<ColumnSource> text = textSources(false);
+    static const QVector<ColumnSource> accented = textSources(true);
+    static const QVector<ColumnSource> polygons = {
+        {"id", "Int32", -1, [](Record& r, int c, qint64 i) { r.setInteger(c, i); }},
+        {"shape", "SpatialObj", 2147483647, [](Record& r, int c, qint64 i) { r.setBytes(c, polygonShape(i)); }},
+    };
+    if (kind == Kind::Polygons)
+        return polygons;
+    if (kind == Kind::Numeric)
+        return numeric;
+    return kind == Kind::Accented ? accented : text;
+}
+
 // points counts the closing point and must be at least 2, as the first point is repeated at the
 // end. With 5 points the corners lie at 0, 90, 180 and 270 degrees.
 ShapePart ringAround(double cx, double cy, double radius, int points, bool clockwise)
@@ -107,26 +155,21 @@
 
 QVector<Column> columns(Kind kind)
 {
-    if (kind == Kind::Polygons)
-        return {{QStringLiteral("id"), QStringLiteral("Int32")},
-                {QStringLiteral("shape"), QStringLiteral("SpatialObj"), 2147483647}};
-    if (kind == Kind::Numeric)
-        return {{QStringLiteral("i32"), QStringLiteral("Int32")}, {QStringLiteral("i64"), QStringLiteral("Int64")},
-                {QStringLiteral("d"), QStringLiteral("Double")},  {QStringLiteral("f"), QStringLiteral("Float")},
-                {QStringLiteral("b"), QStringLiteral("Bool")},    {QStringLiteral("y"), QStringLiteral("Byte")},
-                {QStringLiteral("i16"), QStringLiteral("Int16")}};
-    return {{QStringLiteral("vs"), QStringLiteral("V_String"), 1000}, {QStringLiteral("s"), QStringLiteral("String"), 16},
-            {QStringLiteral("w"), QStringLiteral("WString"), 16},     {QStringLiteral("vw"), QStringLiteral("V_WString"), 1000},
-            {QStringLiteral("dt"), QStringLiteral("Date")},           {QStringLiteral("ts"), QStringLiteral("DateTime")}};
+    QVector<Column> result;
+    for (const ColumnSource& source : sourcesOf(kind))
+        result.append(Column{QString::fromLatin1(source.name), QString::fromLatin1(source.type), source.size});
+    return result;
 }
 
 // The record must come from a layout of columns(kind), since the values are set by column number.
 void fill(Kind kind, Record& record, qint64 index)
 {
-    if (kind == Kind::Polygons)
-        record.setInteger(0, index).setBytes(1, polygonShape(index));
-    else
-        kind == Kind::Numeric ? fillNumeric(record, index) : fillText(record, index, kind == Kind::Accented);
+    // Index 0 is such a record too, so a numeric file opens with a row of missing values.
+    if (kind == Kind::Numeric && index % 97 == 0)
+        return; // records start missing
+    const QVector<ColumnSource>& sources = sourcesOf(kind);
+    for (int c = 0; c < sources.size(); ++c)
+        sources.at(c).set(record, c, index);
 }
 
 bool writeFile(const QString& path, Kind kind, qint64 records)
@@ -138,7 +181,7 @@
     FileWriter writer(&file, layout);
     for (qint64 i = 0; i < records; ++i)
     {
-        // A new record each time, because fillNumeric leaves some untouched and a reused one would
+        // A new record each time, because fill() leaves some untouched and a reused one would
         // keep the values of the row before.
         Record record(layout);
         fill(kind, record, i);
